When a test that saves through a symlink fails, the text from lost() or changed() says which property broke but gives little help in finding out why. It does not say what replaced the link or the file, which mode, owner or link target was expected, which stray name lies in a folder, or where the old bytes were altered. The folder pair is often temporary, so nobody can look afterwards. Please have these sentences say what was found and, where it helps, what should be there. An intact set-up must still give an empty string, and the same situations must count as broken.

lost() and changed() both end in check(), whose string is the only evidence a failed test leaves. The callers compare that string with "" through EXPECT_EQ, so whatever check() writes is what a developer reads in the log. Today most of its sentences name a path and a verdict and then stop.

The weakest sentence is the one about the folders. check() compares the result of names_in() with a vector holding the single expected name, and on any mismatch it reports "holds another name". That covers three different situations: a leftover temporary beside the right entry, the right entry missing, and a folder that cannot be opened, because names_in() then returns an empty vector. In the last two there may be no other name at all, so the sentence can even be false, and the code has the real names in hand when it discards them.

The other sentences have smaller versions of the same gap. "is no link any more" is given both when the path is gone and when a regular file has taken its place, and those point to quite different bugs in a save. The mode and owner sentences print only the value found. For the owner this matters, because the expected pair comes from what the constructor recorded, so the reader cannot know it from the message. The byte sentences say that the content is wrong but not whether it is empty, unchanged or altered at some position.

Take a folder /t, the name a.xml and old bytes of "old" plus a newline, which is 4 bytes. Suppose a save renames an 8-byte file over the link. lost() now returns "/t/links/a.xml is no link any more; /t/real/a.xml did not get the new bytes; ". With the new wording it returns "/t/links/a.xml is no link any more, found a file of 8 bytes; /t/real/a.xml did not get the new bytes, it still holds the 4 old ones; ". The second text shows the typical rename over a link almost directly.

A second case is a save that writes the right file with new bytes, but leaves .a.xml.tmp in /t/real and widens the mode to 0644. The present text is "/t/real/a.xml has the mode 0644; /t/real holds another name; ". The new one is "/t/real/a.xml has the mode 0644 instead of 0600; /t/real should hold just a.xml, .a.xml.tmp is there too; ". The name of the temporary usually tells which code path forgot to remove it.

To describe what stands at a path I want one small helper, found_at(), built on lstat(). It has to be lstat() and not stat(), because the interesting answer for the real file may be that it became a link whose target does not exist. In that case stat() fails, and found_at() still names the link and its text. When lstat() itself fails, the helper adds the strerror() text, so a missing path and a permission problem can be told apart. The tests that decide whether the link and the file are intact keep their present calls, so found_at() only words a fault that has already been established.

For the folders, a second helper, folder_fault(), takes over both the comparison and the sentence. It says that the expected name is missing if it is, and lists every other entry. Entries in a directory are unique, so "the name is present and nothing else is" is exactly the condition the vector comparison expresses today. An empty list gets its own sentence with found_at() applied to the folder, which distinguishes a folder that vanished or turned into a file from one that is still a folder.

I considered making names_in() return an error code beside the vector, so that an empty folder and an unreadable one could be separated too. That needs an output parameter and a reshaped function for a case these tests are unlikely to meet, since the constructor makes both folders with mode 0700. The plain return value is easier to read, so an existing folder that cannot be opened is reported as showing no names and being a folder. That is true, if less precise than it might be.

The order of the names needs a decision once they are printed. readdir() gives them in whatever order the file system likes, which did not matter for a comparison with a single name. Two leftovers could now appear in a different order from one machine to the next, so names_in() sorts its result. That also lets folder_fault() look for the expected name with std::binary_search.

For altered content I do not want to print the bytes themselves. They may be long or binary, and a message with raw control characters in it is worse than none. Both sizes and the first differing offset are enough to tell a truncation from an overwrite. If the file holds "old!" where "old" plus a newline was expected, changed() says 4 bytes instead of 4, the first difference at offset 3. If one content is the beginning of the other, the offset is the shorter size, because the loop stops at the end of either string.

The byte conditions need care, because a reworded branch could easily change what counts as a fault. lost() must complain when the content is empty or equals the old bytes, and changed() must complain when it differs from them. Splitting the first condition into an empty branch and an unchanged branch keeps that set the same. Empty comes first, so that empty old bytes do not lead to a remark about 0 old ones. I write "reads as empty" and not "is empty", since read_file_bytes() also returns "" for a file that cannot be read.

Callers that expect "" see no difference, because each sentence still appears only under the condition that produces one today. Only the failure texts change, and the beginnings of most of them stay, so a search for "did not get the new bytes" still works. Only the folder sentence is worded entirely anew. Any test that compares a full failure text would need to follow, but the callers I know of compare with the empty string only. A set-up that was not made keeps its short text, since ready is a plain bool and does not record which step failed.

A test of the helper itself should pin down the empty string for an untouched pair through changed(), and for a plain write through the link through lost(). Beyond that, it is worth replacing the link with a regular file, placing two extra names in the real folder to fix their order, removing the real file, and altering one byte to check the offset. The owner sentence can only be provoked as root, so such a case has to be skipped for other users.

@@ -3,7 +3,8 @@
  * what of that set-up survived after a program wrote through the link. The constructor records in
  * ready whether every step worked, and takes from a final stat the owner and group the file ended
  * with. lost() and changed() both run check(), which adds one sentence per broken property to a
- * string, so an empty string means everything held. check() compares only with what the
+ * string, so an empty string means everything held. A sentence also says what was found, since the
+ * folders are often gone when somebody reads it. check() compares only with what the
  * constructor recorded, so the object must be built before the program under test touches the
  * link.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -27,8 +31,9 @@
 constexpr uid_t other_owner = 4242;
 constexpr gid_t other_group = 4343;
 
-// The entries of folder other than "." and "..", in readdir order; empty when the folder cannot be
-// opened, which check() then reports as another name.
+// The entries of folder other than "." and "..", sorted, so that a report lists them in the same
+// order on every file system; empty also when the folder cannot be opened, which folder_fault()
+// then reports as a folder without names.
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -40,6 +45,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,6 +62,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
     return text;
+}
+
+// What stands at path now, in words for a report; a link is named with its text, not followed.
+std::string found_at(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + link_text(path);
+    if (S_ISREG(info.st_mode))
+        return "a file of " + std::to_string(info.st_size) + " bytes";
+    return S_ISDIR(info.st_mode) ? "a folder" : "neither file, link nor folder";
+}
+
+// Both sizes and the first offset at which found and expected differ, which is the shorter size
+// when one is the beginning of the other.
+std::string difference(const std::string& found, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// The sentence about a folder that must hold the one entry name; "" when it holds just that.
+std::string folder_fault(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty())
+        return folder + " shows no names, it is " + found_at(folder) + "; ";
+    std::string fault;
+    if (!std::binary_search(names.begin(), names.end(), name))
+        fault += ", " + name + " is missing";
+    for (const std::string& other : names)
+        if (other != name)
+            fault += ", " + other + " is there too";
+    return fault.empty() ? fault : folder + " should hold just " + name + fault + "; ";
 }
 
 }  // namespace
@@ -97,29 +142,32 @@
     std::string lost;
     struct stat info;
     if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        lost += link + " is no link any more; ";
+        lost += link + " is no link any more, found " + found_at(link) + "; ";
     else if (link_text(link) != target_text)
-        lost += link + " leads to " + link_text(link) + " now; ";
+        lost += link + " leads to " + link_text(link) + " now instead of " + target_text + "; ";
     if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        lost += real + " is no file any more; ";
+        lost += real + " is no file any more, found " + found_at(real) + "; ";
     } else {
         if ((info.st_mode & 07777) != private_mode)
-            lost += real + " has the mode " + octal(info.st_mode & 07777) + "; ";
+            lost += real + " has the mode " + octal(info.st_mode & 07777) + " instead of " + octal(private_mode) + "; ";
         if (info.st_uid != owner || info.st_gid != group)
-            lost += real + " belongs to " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + "; ";
+            lost += real + " belongs to " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                    " instead of " + std::to_string(owner) + ":" + std::to_string(group) + "; ";
     }
     const std::string bytes = read_file_bytes(real);
     // A save that wrote nothing, or wrote the old bytes again, counts as lost.
-    if (bytes_new && (bytes == old || bytes.empty()))
-        lost += real + " did not get the new bytes; ";
+    // read_file_bytes() gives "" for an unreadable file too, hence "reads as empty".
+    if (bytes_new && bytes.empty())
+        lost += real + " did not get the new bytes, it reads as empty; ";
+    else if (bytes_new && bytes == old)
+        lost += real + " did not get the new bytes, it still holds the " + std::to_string(old.size()) + " old ones; ";
     if (!bytes_new && bytes != old)
-        lost += real + " does not hold its old bytes; ";
+        lost += real + " does not hold its old bytes, found " + difference(bytes, old) + "; ";
     // The name passed to the constructor, cut from the link path after "<folder>/links/".
     const std::string name = link.substr(link_folder.size() + 1);
     // Each folder must hold exactly that one name: a leftover temporary or a file put in the
     // link's place adds an entry.
     for (const std::string& folder : {link_folder, real_folder})
-        if (names_in(folder) != std::vector<std::string>{name})
-            lost += folder + " holds another name; ";
+        lost += folder_fault(folder, name);
     return lost;
 }
